The install check is a single case named after starting the game from another folder, yet it also judges the installed content, the desktop entry and the icon. A wrong icon size is therefore reported as a failure of the game to start, and none of these subjects can be run alone. Please report the content, the desktop integration and the start from another folder as separate cases, each against a fresh install, keeping the present name for the start and all present expectations. The desktop case should also confirm that the command it launches is installed.

The present `TheInstalledGameStartsFromAnotherFolderAndFindsItsContent` does three jobs. It installs into a temporary prefix and checks which content arrived. It then reads the desktop entry and the icon size, and finally runs `bin/lightfoot` from an unrelated folder and reads its log. Only the last job matches the name. Most checks are `EXPECT_` macros, so a failure in the middle does not stop the rest, but the test as a whole is still marked as failed under a name about starting the game.

Take an installed icon whose header gives 128 by 128. At present `EXPECT_EQ(size[0], 256u)` and `EXPECT_EQ(size[1], 256u)` fail, and the result says that the installed game does not start from another folder, even if the run exits with 0 and the log is right. With separate cases, the same icon fails only the desktop case, while the content case and the start case pass. The failing name then points at the right subject, and a filter can select that subject alone.

All three cases need the same preparation, so I move the install into a fixture. I call the class `Install` and keep the existing name for the start case, so its full test name is unchanged. Any filter or test property that uses that name still selects the start, although it no longer covers the content files, the desktop entry or the icon size. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three cases use `TEST_F`. If another source in the same test program already had a suite called `Install`, the two would clash; that is unlikely, but it still has to be checked.

The install belongs in `SetUp` rather than in a suite-wide setup. The exit code is checked with `ASSERT_EQ`, and a fatal failure in `SetUp` keeps the body of that case from running. If `cmake --install` exits with 1, the present test stops before it looks at any file, and each new case does the same, printing the output of its own install. A fatal failure in `SetUpTestSuite` would not reliably give that protection across GoogleTest versions. A shared prefix would also let one case see what another left behind, whereas a `TempDir` member gives each case its own prefix and removes it afterwards.

The price is three installs instead of one. I accept that because the cases stay independent and can run in any order. If the test runner starts them in parallel, several installs read the same build folder at once, and CMake also writes its install manifest there. The prefixes differ, so the checks should not affect each other, but this is worth confirming with a parallel run.

The fixture keeps `root_` as the canonical form of the prefix and derives `content_` from it. The canonical form matters because the start case compares the whole `Content folder: ` line with `content_.string()`, and a temporary folder reached through a symlink would otherwise be spelled differently. `root_` is computed only after the install has succeeded, because the `ASSERT_EQ` should come first; `fs::canonical` needs an existing path, and `TempDir` has already created the prefix by then. The start keeps its arguments, its separate data folder and its working folder, so its run and log checks mean what they mean today.

Once the desktop entry stands in its own case, its `Exec=lightfoot` line should be tied to something real. With `bin/lightfoot` missing, the entry and icon checks alone would still pass, although the launcher would have nothing to start. I therefore add a check that `bin/lightfoot` is a regular file under the prefix. It holds for the program as it stands, because the start case runs that very file and expects exit code 0. The other expectations move over with the same values: both desktop entry lines, 256 for each icon dimension, and `levels` being absent from the installed content.

@@ -31,33 +31,49 @@
   return {word(16), word(20)};
 }
 
-TEST(Install, TheInstalledGameStartsFromAnotherFolderAndFindsItsContent) {
-  testsupport::TempDir prefix;
-  const auto install = RunProcess(
-      LF_CMAKE_COMMAND, "--install " + Quote(LF_BUILD_DIR) + " --prefix " + Quote(prefix.Path()));
-  ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+// Installs into a prefix of its own for each case; a failed install ends the case.
+class Install : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto install =
+        RunProcess(LF_CMAKE_COMMAND, "--install " + Quote(LF_BUILD_DIR) + " --prefix " +
+                                         Quote(prefix_.Path()));
+    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    root_ = fs::canonical(prefix_.Path());
+    content_ = root_ / "share/lightfoot/data";
+  }
 
-  const fs::path root = fs::canonical(prefix.Path());
-  const fs::path content = root / "share/lightfoot/data";
-  EXPECT_TRUE(fs::is_regular_file(content / "config.json"));
-  EXPECT_TRUE(fs::is_directory(content / "templates"));
-  EXPECT_FALSE(fs::exists(content / "levels"));  // the authoring tables stay in the source tree
-  const std::string entry = ReadFile((root / "share/applications/lightfoot.desktop").string());
+  testsupport::TempDir prefix_;
+  fs::path root_;  // the prefix with any symlinks resolved
+  fs::path content_;
+};
+
+TEST_F(Install, TheContentIsInstalledWithoutTheAuthoringTables) {
+  EXPECT_TRUE(fs::is_regular_file(content_ / "config.json"));
+  EXPECT_TRUE(fs::is_directory(content_ / "templates"));
+  EXPECT_FALSE(fs::exists(content_ / "levels"));  // the authoring tables stay in the source tree
+}
+
+TEST_F(Install, TheDesktopEntryComesWithItsCommandAndIcon) {
+  const std::string entry = ReadFile((root_ / "share/applications/lightfoot.desktop").string());
   EXPECT_NE(entry.find("\nCategories=Game;ArcadeGame;\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nExec=lightfoot\n"), std::string::npos) << entry;
-  const auto size = PngSize((root / "share/icons/hicolor/256x256/apps/lightfoot.png").string());
+  EXPECT_TRUE(fs::is_regular_file(root_ / "bin/lightfoot"));  // what Exec starts
+  const auto size = PngSize((root_ / "share/icons/hicolor/256x256/apps/lightfoot.png").string());
   EXPECT_EQ(size[0], 256u);
   EXPECT_EQ(size[1], 256u);
+}
 
+TEST_F(Install, TheInstalledGameStartsFromAnotherFolderAndFindsItsContent) {
   // From a folder with no data/ in it, with a data folder of its own.
   testsupport::TempDir elsewhere;
   testsupport::TempDir data;
-  const auto run = RunProcess((root / "bin/lightfoot").string(),
+  const auto run = RunProcess((root_ / "bin/lightfoot").string(),
                               "--headless --frames 400 --seed 1 --data-dir " + Quote(data.Path()),
                               elsewhere.Path().string());
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   const std::string log = ReadFile(data / "lightfoot.log");
-  EXPECT_NE(log.find("Content folder: " + content.string() + "\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("Content folder: " + content_.string() + "\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Game state: Start"), std::string::npos) << log;
 }
 
